The PPD tests check which profile a raster gets by resolution alone. Nothing there checks that a CMYK raster on the colour queue's PPD gets the colour profile, or that a raster a PPD has no profile for is refused with a reason. A mistake in the written profile lines could therefore print colour pages through a grey profile unnoticed. Please cover CMYK and white-based grey rasters on the colour PPD, refusal of unsupported resolutions and of colour on a mono PPD, and agreement between a grey raster's profile and its Resolution choice's profile.

EachResolutionPicksItsProfile reads each bundled PPD, builds a host::RasterFormat, sets the two resolution values and compares the result of forRaster with a stem. It leaves every other field at its default, and RasterFormat defaults colours to RasterColours::black. The case struct has no member for the colours either, so the whole table asks about black rasters. The row for pinprint-24pin-colour at 180 x 180 expects lq-180, which is the grey answer of the one PPD whose purpose is colour.

That matters because a PPD's profile lines are keyed by resolution and by colour kind together: the interface documents 180x180dpi.Gray for a grey or black raster and 180x180dpi.CMYK for a colour one, with lq-180 and lq-180-colour as their values. If the script that writes the PPDs dropped the CMYK line or gave it the grey stem, the present table would still pass, because no raster in it has colours set to cmyk.

I add a colours member to the case struct and give it a default of black. The existing rows then keep their meaning without being rewritten, and only the new rows spell out a colour. Take pinprint-24pin-colour at 180 x 180: today it can only be asked as black, giving lq-180. With the new rows the same PPD and resolution are also asked as cmyk, expecting lq-180-colour, and as white, expecting lq-180. The white row is worth having because W and sW are grey rasters with the opposite polarity, and they should take the Gray line just as black does.

The second gap is refusal. forRaster is declared to return nothing and to set an error when the PPD has no profile for the format, while forResolution is declared to fall back to the default profile. A slip that brought the same fallback into forRaster would print a raster with a profile of the wrong resolution, and the existing cases would not notice, since each of them has a match. A separate test fits better than rows with an empty stem in the first table, because the expectations differ: there is no value, and there is a reason.

For the refused cases I choose combinations that are clearly foreign to each PPD. A 180 x 180 raster does not belong to the 9-pin PPD, and a 240 x 72 raster does not belong to the 24-pin one. The third case is a cmyk raster at 360 x 180 on pinprint-24pin. The black raster at that resolution does have a profile there, so this case isolates the colour half of the key. I expect an empty optional and a non-empty message, but I do not pin the wording, because the interface promises only that the message says what the PPD offers. The message goes into its own string, so that text left over from reading the file cannot satisfy the check.

For grey rasters there is also a second route to the same answer: forResolution serves jobs that have no raster. In the first test I compare it with the same stem, passing resolutionKeyword() as the choice. For the black raster at 180 x 180 the keyword is 180x180dpi, so both routes should give lq-180. The cmyk row has to skip this check, since forResolution is documented to return the grey profile, and format.colour() is exactly the condition for that.

Both existing tests assemble the PPD's path from PINPRINT_BINARY_DIR by hand, and the refusal test would be a third copy. I move that into a small ppdPath helper and use it in all three places. A rasterOf helper does the same for the format, and it sets bitsPerColour to 8 for a colour raster, because CMYK rasters are described as 8 bits a colour and a 1-bit one would be a format that does not exist.

I leave RGB rasters out. They are described as the printer application's colour pages, colour() is false for them, and which line they should take from a queue's PPD is not something the interface states. The checks of the colour model text in the mono queue test also stay as they are; only the way that test opens its file changes.

@@ -10,11 +10,25 @@
 
 namespace {
 
+std::string ppdPath(const std::string& name) {
+    return std::string(PINPRINT_BINARY_DIR) + "/share/ppd/pinprint/" + name + ".ppd";
+}
+
+host::RasterFormat rasterOf(const std::uint32_t (&dpi)[2], host::RasterColours colours) {
+    host::RasterFormat format;
+    format.colours = colours;
+    format.bitsPerColour = format.colour() ? 8 : 1;
+    format.resolution[0] = dpi[0];
+    format.resolution[1] = dpi[1];
+    return format;
+}
+
 TEST(PpdChoices, EachResolutionPicksItsProfile) {
     const struct {
         const char* ppd;
         std::uint32_t dpi[2];
         const char* stem;
+        host::RasterColours colours = host::RasterColours::black;
     } cases[] = {
         {"pinprint-9pin", {240, 72}, "fx-240"},
         {"pinprint-9pin", {120, 72}, "fx-120"},
@@ -22,17 +36,42 @@
         {"pinprint-24pin-2pass", {360, 180}, "lq-360-2pass"},
         {"pinprint-24pin-2pass", {180, 180}, "lq-180"},
         {"pinprint-24pin-colour", {180, 180}, "lq-180"},
+        {"pinprint-24pin-colour", {180, 180}, "lq-180", host::RasterColours::white},
+        {"pinprint-24pin-colour", {180, 180}, "lq-180-colour", host::RasterColours::cmyk},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ppd);
         std::string error;
-        const auto profiles = host::PpdProfiles::read(
-            std::string(PINPRINT_BINARY_DIR) + "/share/ppd/pinprint/" + c.ppd + ".ppd", &error);
+        const auto profiles = host::PpdProfiles::read(ppdPath(c.ppd), &error);
         ASSERT_TRUE(profiles) << error;
-        host::RasterFormat format;
-        format.resolution[0] = c.dpi[0];
-        format.resolution[1] = c.dpi[1];
+        const host::RasterFormat format = rasterOf(c.dpi, c.colours);
         EXPECT_EQ(profiles->forRaster(format, &error).value_or(error), c.stem);
+        // A job without a raster gets the grey profile of the same Resolution choice.
+        if (!format.colour()) {
+            EXPECT_EQ(profiles->forResolution(format.resolutionKeyword()), c.stem);
+        }
+    }
+}
+
+// A raster the PPD has no profile for is refused with a reason, not given the default one.
+TEST(PpdChoices, RastersWithoutAProfileAreRefused) {
+    const struct {
+        const char* ppd;
+        std::uint32_t dpi[2];
+        host::RasterColours colours;
+    } cases[] = {
+        {"pinprint-9pin", {180, 180}, host::RasterColours::black},
+        {"pinprint-24pin", {240, 72}, host::RasterColours::black},
+        {"pinprint-24pin", {360, 180}, host::RasterColours::cmyk},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ppd);
+        std::string error;
+        const auto profiles = host::PpdProfiles::read(ppdPath(c.ppd), &error);
+        ASSERT_TRUE(profiles) << error;
+        std::string refusal;
+        EXPECT_FALSE(profiles->forRaster(rasterOf(c.dpi, c.colours), &refusal).has_value());
+        EXPECT_FALSE(refusal.empty());
     }
 }
 
@@ -50,8 +89,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ppd);
-        std::ifstream file(std::string(PINPRINT_BINARY_DIR) + "/share/ppd/pinprint/" + c.ppd +
-                           ".ppd");
+        std::ifstream file(ppdPath(c.ppd));
         std::stringstream text;
         text << file.rdbuf();
         const std::string ppd = text.str();
